The error box tests run a minute of heartbeat ticks but only look at totals once it is over. The heartbeat is the path the game runs twice a second, so a tick that swaps the open box for a new one, builds widgets or rings the bell on a failed arrival could still pass. Please make the tests hold down what ticks under an open error box may cost, tick by tick where totals hide it. Also cover that the beat keeps its normal interval, and that a burst of messages through the desktop platform opens one box. Keep the existing checks.

The heartbeat is the hot path here. It fires every 500 ms at its normal beat, and it goes on while an error box waits for the player. With the customer pictures missing, some of those ticks fail, so the failing tick is on the hot path too. Whatever such a tick does beyond its job is repeated until the player closes the box.

The minute test drives 120 ticks by hand and then compares totals: at least three failed loads, one `QMessageBox` under the window, and one log line for each failure after the first. Those checks are right, but they describe the state after the last tick. They say little about the work done on the way there.

Suppose the window replaced the open box with a fresh one at a later failure, deleted the old one at once and still wrote its log line. With five failures the present test sees one box and four lines, which is exactly `failures - 1`, and it passes. The player would see the box jump, and each failed arrival would pay for building a dialog. If the swap happened at loop index 41, a comparison with the first box after each tick would count the 79 ticks from 41 to 119.

A second example is a tick that leaves a hidden widget in the window. After the minute there are 120 widgets too many, yet the box count is still 1 and the log is unchanged, so nothing fails today. Comparing the number of `QWidget` children before and after the minute turns that into a difference of 120 where equality is expected.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting failed loads, boxes, widgets and sounds gives the same answer on any machine, because the fake platform's clock moves only when the test moves it and no event loop runs between the ticks driven by hand.

The clock step and the dispatch appear twice, once in `TicksToFirstFailure` and once in the minute test. I put them in one `Tick` helper and build a second helper, `TicksUnderTheBox`, on top of it. The parity rule stays as it is: `TicksToFirstFailure` still starts at 1 and the minute still starts at 0, so the sequence of clock values is the same as now and the arrivals should fall on the same ticks.

Inside the measured loop I want only cheap observations. Reading the size of `failed_loads` and comparing the `ErrorBox()` pointer cost next to nothing. A `findChildren` call walks the widget tree, and capturing standard error on each tick would start and stop a capture 120 times, so both stay outside the loop. The loop also makes no assertions. It gathers counts, and the test checks them afterwards, so a broken tick gives one clear failure instead of up to 120, and no early return leaves the capture of standard error open.

A tick may meet at most one failed load, because a `PlatformError` ends the handler that met it. The minute test already requires three failures in all, and the first one comes before the minute starts, so at least two fall inside it. That is why the largest count for a single tick can be required to equal 1 rather than merely not exceed it. It also lets the new case demand at least two failed loads, so it cannot pass on a minute in which nothing failed.

Pointer comparison has one weak spot: a box that is deleted and rebuilt could land at the same address. For that reason the minute test also keeps the first box's text and expects it unchanged at the end. That catches a replacement carrying another picture's message, though not one with identical text at the identical address, which I accept as very unlikely.

For the widget count I take the baseline after the first failure, when the shop is on screen and the box is already open. The window creates some of its controls late, so a baseline from before the title is left could be too low. I expect no control to be built after that point, since the widgets belong to the window's fixed definition. The sound count is compared with its earlier value in the same way: a failed arrival stops at the picture, so the bell should not ring.

The real-timer test gets two small additions. The interval must be `kNormalBeat`, which is 500, because an active timer alone would also be satisfied by a much faster or slower beat. The box that was open before the wait must be the one open after it. I include `game/core/modes.h` directly for the constant and derive the number of ticks in a minute from it, 60000 / 500 = 120, so the bare 120 and its comment are no longer needed.

`QtPlatform::ShowError` is the other way in, and its test sends only two messages. Sending fifty shows that the cost stays at one box and one line for each of the other 49, with "message 0" remaining as the text. I keep the same short wait as the neighbouring case, so that a second box opened late would still be noticed. All existing expectations stay, and the game's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 
+#include "game/core/modes.h"
 #include "game/shop/heartbeat_tables.h"
 #include "tests/frontends/qt/window/game_window_fixture.h"
 #include "frontends/qt/window/message_boxes.h"
@@ -42,15 +43,44 @@
     window.Sync();
   }
 
-  // Heartbeat ticks, the clock moving a second every two of them, until the
-  // first failed arrival.
+  static constexpr int kMinuteOfTicks = 60'000 / kNormalBeat;
+
+  // What a run of heartbeat ticks under an open box cost.
+  struct TickCost {
+    std::size_t failed_loads = 0;
+    std::size_t most_in_one_tick = 0;  // failed loads
+    int ticks_with_another_box = 0;    // the box was not the one open at the start
+  };
+
+  // One heartbeat tick; the clock moves a second every two of them.
+  void Tick(int tick) {
+    if (tick % 2 == 0) ++platform.now;
+    window.Dispatch(&TForm1::Timer1Timer);
+  }
+
+  // Heartbeat ticks until the first failed arrival.
   int TicksToFirstFailure(int limit) {
     for (int tick = 1; tick <= limit; ++tick) {
-      if (tick % 2 == 0) ++platform.now;
-      window.Dispatch(&TForm1::Timer1Timer);
+      Tick(tick);
       if (window.ErrorBox() != nullptr) return tick;
     }
     return -1;
+  }
+
+  // Heartbeat ticks while the box is open. The loop only counts, so that it
+  // stays cheap and a broken tick is reported once, by the checks after it.
+  TickCost TicksUnderTheBox(int ticks) {
+    const QMessageBox* const box = window.ErrorBox();
+    TickCost cost;
+    for (int tick = 0; tick < ticks; ++tick) {
+      const std::size_t before = platform.failed_loads.size();
+      Tick(tick);
+      const std::size_t failed = platform.failed_loads.size() - before;
+      cost.failed_loads += failed;
+      cost.most_in_one_tick = std::max(cost.most_in_one_tick, failed);
+      if (window.ErrorBox() != box) ++cost.ticks_with_another_box;
+    }
+    return cost;
   }
 };
 
@@ -75,10 +105,13 @@
   OpenShopWithoutCustomerPictures();
   ASSERT_GT(TicksToFirstFailure(200), 0);
   ASSERT_TRUE(window.HeartbeatTimer().isActive());
+  EXPECT_EQ(window.HeartbeatTimer().interval(), kNormalBeat);
+  QMessageBox* const box = window.ErrorBox();
   auto* countdown = Widget<QLabel>("Label28");
   const QString before = countdown->text();
   EXPECT_TRUE(QTest::qWaitFor([&] { return countdown->text() != before; }, 3000));
   EXPECT_NE(window.ErrorBox(), nullptr);
+  EXPECT_EQ(window.ErrorBox(), box);
 }
 
 // A minute of arrivals that all fail leaves one box; the others are one line
@@ -87,22 +120,42 @@
   OpenShopWithoutCustomerPictures();
   ::testing::internal::CaptureStderr();
   ASSERT_GT(TicksToFirstFailure(200), 0);
-  for (int tick = 0; tick < 120; ++tick) {  // a minute of 500 ms ticks
-    if (tick % 2 == 0) ++platform.now;
-    window.Dispatch(&TForm1::Timer1Timer);
-  }
+  const QString first_text = window.ErrorBox()->text();
+  const TickCost cost = TicksUnderTheBox(kMinuteOfTicks);
   const std::string log = ::testing::internal::GetCapturedStderr();
   const auto failures = static_cast<std::ptrdiff_t>(platform.failed_loads.size());
   EXPECT_GE(failures, 3);
   EXPECT_EQ(form.State.Scene, 0);  // nobody came in on a failed arrival
   EXPECT_EQ(OpenBoxes(window), 1);
   EXPECT_EQ(GameLines(log), failures - 1);
+  // A failed tick stops at its first failure and leaves the open box alone.
+  EXPECT_EQ(cost.most_in_one_tick, 1u);
+  EXPECT_EQ(cost.ticks_with_another_box, 0);
+  EXPECT_EQ(window.ErrorBox()->text(), first_text);
   EXPECT_NE(log.find("kyaku"), std::string::npos);
 
   window.ErrorBox()->accept();
   EXPECT_TRUE(QTest::qWaitFor([&] { return OpenBoxes(window) == 0; }, 1000));
   ASSERT_GT(TicksToFirstFailure(200), 0);
   EXPECT_EQ(OpenBoxes(window), 1);
+}
+
+// The heartbeat runs as long as the game does: under an open box its ticks
+// build no widget, ring no bell and keep the beat, failed arrivals included.
+TEST_F(ErrorBoxTest, TicksUnderTheBoxLeaveNothingBehind) {
+  OpenShopWithoutCustomerPictures();
+  ASSERT_GT(TicksToFirstFailure(200), 0);
+  const auto widgets = window.findChildren<QWidget*>().size();
+  const std::size_t sounds = platform.sounds_played.size();
+
+  ::testing::internal::CaptureStderr();
+  const TickCost cost = TicksUnderTheBox(kMinuteOfTicks);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_GE(cost.failed_loads, 2u);
+  EXPECT_EQ(GameLines(log), static_cast<std::ptrdiff_t>(cost.failed_loads));
+  EXPECT_EQ(window.findChildren<QWidget*>().size(), widgets);
+  EXPECT_EQ(platform.sounds_played.size(), sounds);
+  EXPECT_EQ(window.HeartbeatTimer().interval(), kNormalBeat);
 }
 
 // The save rules' own messages go through the same one box.
@@ -125,5 +178,24 @@
   EXPECT_EQ(GameLines(log), 1);
 }
 
+// A burst of messages costs one box, and one line for each of the others.
+TEST(ErrorBoxPlatform, ABurstOfMessagesOpensOneBox) {
+  constexpr int kMessages = 50;
+  qt::QtPlatform platform;
+  qt::GameWindow window(platform);
+  platform.SetWindow(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < kMessages; ++i) platform.ShowError("message " + std::to_string(i));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.ErrorBox() != nullptr; }, 1000));
+  QTest::qWait(50);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(OpenBoxes(window), 1);
+  EXPECT_EQ(window.ErrorBox()->text(), QString("message 0"));
+  EXPECT_EQ(GameLines(log), kMessages - 1);
+}
+
 }  // namespace
 }  // namespace magicshop
